When building the demo database fails partway, for example because the disk fills up, createDemoDatabase throws but leaves the unfinished file at the requested path. That file can look usable: it may hold rows but lack its indexes, or not yet be in WAL mode, and a bench or a person who opens it later gets misleading results. A build that ends in an exception should clear away the database and its sidecar files, while the caller still receives the same error. A successful build should leave the same database as it does today.

createDemoDatabase starts by removing the database and its "-wal", "-shm" and "-journal" companions, then opens a Db on the path and fills it. It assumes that it reaches `return c;`. Every failing call on Db throws, so any problem after the open leaves the function early, and nothing on that way out touches the file again. The cleanup at the top only helps the next run that uses the same path.

The leftover is worse than an ordinary half-written file, because the load runs with `PRAGMA journal_mode=OFF`. Without a rollback journal, SQLite cannot promise to restore the earlier state, so an interrupted load may leave a damaged file. A late failure is more deceptive still. If `db.exec(kIndexes)` fails, the rows are probably all committed, and the file opens and answers queries, only without some or all of its indexes and without the switch to WAL. Several benches build their data through this function, and one of those files opened by hand would give plausible but wrong timings.

I want the cleanup tied to scope exit, so I add a small guard class, UnfinishedFile, which removes the files in its destructor unless keep() has been called. It fits the style here, where Db already releases its connection through its lifetime. It also covers an exception from any step, including one that is not an AppError, and it leaves the exception itself alone, so the number and the description reach the caller as they were thrown.

The position of the guard matters. Locals are destroyed in reverse order, so declaring `unfinished` just before `Db db(path)` means that the connection closes first and the files go afterwards. On Windows an open database file normally cannot be removed, so the opposite order would quietly do nothing there. A try/catch inside the function has the same weakness if `db` is declared outside the try block, because `db` would then still be open in the handler. For the same reason, a comment at the declaration states the order, since someone tidying the code could easily swap the two lines.

I also consider building under a temporary name and renaming at the end, which would even preserve an earlier database. However, it changes more than is needed: the path that the engine sees would differ from the one that the caller passed, and the sidecars would need care at the rename. The function already discards the earlier file before it starts, so removing the failed one is consistent with what callers accept today. The list of suffixes is now needed twice, so it moves into removeDatabaseFiles, and both cleanups cover the same four names.

Take `createDemoDatabase("/tmp/demo.db", 1000)` on a disk that fills up during the index step. Under the present lines the caller gets the exception and /tmp/demo.db stays behind with incomplete indexes. Under the new lines the caller gets the same exception, the connection closes, and /tmp/demo.db and any companions are removed. When every step succeeds, keep() runs after the WAL pragma, the destructor does nothing, and the finished database stays in place.

There are two edge cases to consider. With a path such as "/no/such/demo.db", the Db constructor throws while the guard already exists, so four removals find nothing and the error passes through. If an earlier file cannot be removed at the start and the build then fails, the guard tries that file once more. That is harmless, since the function was asked to replace it. The results of QFile::remove stay ignored, because a destructor that runs during an exception has no good way to report a second failure.

A test should force a failure after the file exists and check that an AppError arrives and that nothing remains at the path. A directory created at the path plus "-wal" probably does this: QFile::remove does not delete directories, and SQLite should then stumble over it, though this still has to be checked on each platform. A second check should confirm that a successful call leaves its file in place.

@@ -5,7 +5,8 @@
  * commit. Db owns the connection and turns every engine failure into an AppError with
  * ErrNo::ProviderError. Stmt prepares one statement on a Db, binds by position in chainable calls,
  * and its run() steps, resets and clears it for the next row. Dates are relative to today, and the
- * codes planted for each scenario are returned as DemoCodes.
+ * codes planted for each scenario are returned as DemoCodes. A build that throws takes its
+ * unfinished file and sidecars away again, so a half-filled database is not mistaken for a good one.
  */
 #include "demo-data/DemoData.h"
 
@@ -74,6 +75,33 @@
 CREATE INDEX ix_inscricoes_entregues ON tbMaratonas_Inscricoes (pickup_code_checked);
 )sql";
 
+// Removes the database at path and any WAL, shared-memory or rollback journal beside it. A file that
+// does not exist or cannot be removed is passed over.
+void removeDatabaseFiles(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QString::fromLatin1(suffix));
+}
+
+// Stands for a database still being built: unless keep() is called, its files are removed at the end
+// of the scope. It must be declared before the Db on the same path, so that the connection is closed
+// by the time the files go; Windows does not remove an open file.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        if (!m_kept)
+            removeDatabaseFiles(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 // Owns one sqlite3 connection for its lifetime. Every failing call throws instead of returning a
 // code, so callers chain steps without checks.
 class Db {
@@ -249,10 +277,8 @@
 
 // A largeCount of zero or less skips the large batch.
 DemoCodes createDemoDatabase(const QString& path, int largeCount) {
-    // Removes the database and any WAL, shared-memory or rollback journal left beside it, so no
-    // leftover file from an earlier run sits next to the new database.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QString::fromLatin1(suffix));
+    // No leftover file from an earlier run may sit next to the new database.
+    removeDatabaseFiles(path);
 
     const QDate today = QDate::currentDate();
     const int year = today.year();
@@ -282,6 +308,8 @@
     for (int i = 1; i <= 60; ++i)
         c.moreValid.append(QString::asprintf("PK-1%03d", i));
 
+    // Declared before db, so an exception closes the connection first and removes the files after.
+    UnfinishedFile unfinished(path);
     Db db(path);
     // Journal and sync are off for the one-off load. A negative cache_size counts kibibytes, so
     // -65536 asks for 64 MiB of page cache.
@@ -388,5 +416,7 @@
     // WAL mode is stored in the file, so the database is left in WAL with normal syncing for
     // whoever opens it next.
     db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    // Only now is the database complete.
+    unfinished.keep();
     return c;
 }
